The malformed-input tests cover counts and text lengths that claim far more than the message holds, but they do not try ordinary messages that simply stop early, at whatever byte that happens. We want coverage for well-formed messages of the lists and records these tests already decode, both with optional fields absent and with them present, cut at every length short of the full one. Each cut must fail with the stream's underflow exception and must not cost noticeably more memory than decoding the whole message. The complete messages must be read to their last byte.

The malformed-input test runs over a table of `Malformed` values, each made of a name, some bytes and a decode function. For each one it expects `ipc2::StreamUnderflow` and fewer allocated bytes than `kAllocationLimit`. The inputs are written by hand, and the opening comment describes them as counts and text lengths with no bytes behind them. `hugeCount`, which is a single word holding `INT32_MAX`, is typical of that idea.

What this leaves out is the more ordinary kind of bad input, in which every count and length is honest and the message just ends too soon. A lying count of two billion is rejected by any sensible plausibility check on the count itself. A truncated message has to be caught wherever it happens to end: halfway through a count, inside a text, or right after the byte that announces an optional field. A decoder could handle the first kind perfectly and still mishandle one of these positions.

Adding a handful of truncated inputs to the table would be the smallest step, but I would have to choose the positions by hand, and the one I forget is the one that matters. Since a truncated message is just a prefix of a valid one, I can start from valid messages and try every strict prefix. That needs no knowledge of where the fields lie, and it keeps working if a record's layout is extended.

The wire helpers already provide what I need. `ValueMaker` fills any record or list with distinct values, with optional fields unset or set, and `Encode` writes a value into a stream of exactly the size `SizeOf` reports. A small template, `Whole`, can therefore take a marshaller and an `Optionals` setting, work out the value type from what `Decode` returns, make a value and encode it. I prefer deducing the type to naming it a second time, because then a marshaller and its value cannot be mismatched.

I want to reuse the existing triple of name, bytes and decode function for these messages, but a complete, valid message should not sit in a struct called `Malformed`. I therefore rename the struct to `Input`, which fits both uses. It lives in an unnamed namespace, so no other file can depend on the old name. `Case` keeps its parameters, so the table entries stay as they are.

The decode function also needs to say more than that it returned. The sweep rests on the assumption that the full message is consumed to its last byte. If the decoder stopped early, a prefix could be decoded without any error, and the failure would be hard to interpret. `Decode` accepts a pointer through which it reports the number of unread bytes, so I let the stored function return that number. The existing test ignores the result inside `EXPECT_THROW`, and its check does not change.

For the cutting itself I start with an empty `cut` and go through the bytes of the whole message. At each step I check `cut` first and only then append the next byte. This visits every length from zero up to one less than the full size, and never the full size, which is exactly the set of strict prefixes. It also avoids iterator arithmetic with mixed signedness.

A concrete case helps. An empty list encodes as a count of zero, which is four zero bytes. Today no test decodes that list's message cut to two bytes. With the sweep, the cuts have lengths 0, 1, 2 and 3, and every one of them has to throw `StreamUnderflow`, because the count is incomplete. The full four bytes are decoded once beforehand and must leave zero bytes unread.

The second example is a text inside a record. The text `t1` is encoded as a length word of 2 followed by two characters, so six bytes. A message cut five bytes into that text has a truthful length of 2 with only one character behind it. `hugeCount` cannot stand in for this, because its claim is wrong by about two billion and not by one. A bound check that is off by one would pass the huge case and fail this one.

The memory check needs some care. `kAllocationLimit` is an absolute bound of 64 KiB that suits tiny handwritten inputs, but nested lists of filled records may legitimately need a good part of that or more. I do not want to guess at the size of those records in memory. So I measure what decoding the whole message allocates and require each cut to stay below that amount plus `kAllocationLimit`. A truncated decode does a prefix of the same work and then raises an exception, and the margin leaves room for the exception's text. A decoder that allocated in proportion to some wild claim would still exceed it.

I use the unset and the set variants of the optional fields and leave out the mixed one. Unset gives empty lists and absent optionals, while set gives two elements per list and every optional present, so both values of each presence byte occur. The mixed variant puts three elements into each list, and since lists nest, its messages grow quickly. Each message is decoded once per byte of its length, so the cost is roughly quadratic in the size, and I do not think the third variant buys enough for that.

The messages cover the thirteen lists whose counts the table already attacks, together with `EiItem`, `EiData`, `NextAction` and `MriTuple`. I write them out one per line, so a new marshaller is a single added line. When something fails, the trace has to identify it without a debugger, so it carries the list or record name, the state of the optional fields and the length at which the message was cut.

There is one related place worth tightening. The test that a well-formed list is allocated once compares the decoded tuples with the original, but it does not look at the stream afterwards. Checking that `Remaining()` is zero there applies the same rule about full consumption to a list of a hundred elements, which is longer than anything the sweep produces. It does not affect the allocation comparison, because the count is read after that comparison has been made.

I expect all of this to pass with the decoder as it stands: a prefix gives it the same bytes up to the cut, so it must eventually ask for a byte that is not there, and underflow is how the stream reports that. The one thing still to be confirmed by running it is that the longest nested messages keep the sweep quick, particularly in a sanitizer build. The opening comment also has to mention messages that end early, since otherwise it would describe only half of what the tests do.

@@ -1,9 +1,11 @@
 // Input that no writer of this interface produces: counts and text lengths
-// with no bytes behind them. Decoding fails with the byte stream's exception
-// at once, without allocating memory in proportion to what the input claims.
+// with no bytes behind them, and messages that end before their last field
+// does. Decoding fails with the byte stream's exception, without allocating
+// memory in proportion to what the input claims.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -20,15 +22,29 @@
 // length of two billion would take.
 constexpr std::uint64_t kAllocationLimit = 64 * 1024;
 
-struct Malformed {
+// Bytes and the decoder they are meant for, which returns how many of the
+// bytes it is given were left unread.
+struct Input {
     std::string name;
     Bytes bytes;
-    std::function<void(const Bytes&)> decode;
+    std::function<std::size_t(const Bytes&)> decode;
 };
 
 template <class M>
-Malformed Case(std::string name, Bytes bytes) {
-    return {std::move(name), std::move(bytes), [](const Bytes& b) { Decode<M>(b); }};
+Input Case(std::string name, Bytes bytes) {
+    return {std::move(name), std::move(bytes), [](const Bytes& b) {
+                std::size_t unread = 0;
+                Decode<M>(b, &unread);
+                return unread;
+            }};
+}
+
+// The well-formed message of a made value of the type that M decodes.
+template <class M>
+Input Whole(const std::string& name, Optionals optionals) {
+    using Value = decltype(Decode<M>(Bytes()));
+    const Value value = ValueMaker(optionals).Make<Value>();
+    return Case<M>(name + ", optional fields " + Name(optionals), Encode<M>(value));
 }
 
 constexpr std::int32_t kHuge = INT32_MAX;
@@ -43,7 +59,35 @@
     return wire.Word(count);
 }
 
-std::vector<Malformed> MalformedCases() {
+// Between them, the two settings give every presence byte both of its values.
+// kMixed is left out: its longer nested lists make much longer messages, and
+// each message is decoded once for every byte it has.
+std::vector<Input> WholeMessages() {
+    using namespace sdb;
+    std::vector<Input> messages;
+    for (const Optionals optionals : {Optionals::kUnset, Optionals::kSet}) {
+        messages.push_back(Whole<EiDataListMarshaller>("EiDataList", optionals));
+        messages.push_back(Whole<EiItemsMarshaller>("EiItems", optionals));
+        messages.push_back(Whole<EnumListMarshaller>("EnumList", optionals));
+        messages.push_back(Whole<MriTuplesMarshaller>("MriTuples", optionals));
+        messages.push_back(Whole<SpecdbResultListMarshaller>("SpecdbResultList", optionals));
+        messages.push_back(Whole<ErrorsMarshaller>("Errors", optionals));
+        messages.push_back(Whole<ErrorDescriptionsMarshaller>("ErrorDescriptions", optionals));
+        messages.push_back(Whole<ResultListMarshaller>("ResultList", optionals));
+        messages.push_back(Whole<InteractionListMarshaller>("InteractionList", optionals));
+        messages.push_back(Whole<TestsMarshaller>("Tests", optionals));
+        messages.push_back(Whole<EngineStatesMarshaller>("EngineStates", optionals));
+        messages.push_back(Whole<MrisMarshaller>("Mris", optionals));
+        messages.push_back(Whole<SpecdbTypeMaskMarshaller>("SpecdbTypeMask", optionals));
+        messages.push_back(Whole<EiItemMarshaller>("EiItem", optionals));
+        messages.push_back(Whole<EiDataMarshaller>("EiData", optionals));
+        messages.push_back(Whole<NextActionMarshaller>("NextAction", optionals));
+        messages.push_back(Whole<MriTupleMarshaller>("MriTuple", optionals));
+    }
+    return messages;
+}
+
+std::vector<Input> MalformedCases() {
     using namespace sdb;
     const Bytes hugeCount = Wire().Word(kHuge);
     const Bytes oneMriThenNothing = Wire().Word(kHuge).Text("t").Text("s");
@@ -78,11 +122,32 @@
 }
 
 TEST(MalformedInput, FailsWithStreamUnderflowWithoutAllocatingForTheClaim) {
-    for (const Malformed& input : MalformedCases()) {
+    for (const Input& input : MalformedCases()) {
         SCOPED_TRACE(input.name);
         const specdbi_bench::AllocationScope allocations;
         EXPECT_THROW(input.decode(input.bytes), ipc2::StreamUnderflow);
         EXPECT_LT(allocations.Bytes(), kAllocationLimit);
+    }
+}
+
+// A well-formed message cut at every length short of its own, so also inside
+// a count, inside a text and right after a presence byte. A cut message costs
+// what the whole one does at most, plus a margin for the exception's text.
+TEST(MalformedInput, EveryTruncationFailsWithStreamUnderflow) {
+    for (const Input& message : WholeMessages()) {
+        SCOPED_TRACE(message.name);
+        const specdbi_bench::AllocationScope wholeAllocations;
+        const std::size_t unread = message.decode(message.bytes);
+        const std::uint64_t wholeBytes = wholeAllocations.Bytes();
+        EXPECT_EQ(unread, 0u);
+        Bytes cut;
+        for (const std::uint8_t next : message.bytes) {
+            SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+            const specdbi_bench::AllocationScope allocations;
+            EXPECT_THROW(message.decode(cut), ipc2::StreamUnderflow);
+            EXPECT_LT(allocations.Bytes(), wholeBytes + kAllocationLimit);
+            cut.push_back(next);
+        }
     }
 }
 
@@ -133,6 +198,7 @@
     const specdbi_bench::AllocationScope allocations;
     const sdb::MriTuples decoded = Decode<sdb::MriTuplesMarshaller>(stream);
     EXPECT_LE(allocations.Allocations(), copyAllocations);
+    EXPECT_EQ(stream->Remaining(), 0u);
     EXPECT_TRUE(decoded == tuples);
 }
 
